The dither, blending, fog, palette, level-of-detail and perspective tests run on the bare board fixture. They notice only the pixels that each test reads back itself. A stray write elsewhere in the window, or a wrong pixel between the samples, goes unseen. Each drawing these suites make should also be held, over the whole window, against the slow reference drawing that the board must match exactly. A mismatch should name the first wrong pixel. Bilinear filtering of a texture with real detail, under perspective, should be covered too, with both the AVX2 and the SSE2 loops.

The suites for dither, fog, palette and perspective are plain aliases of BoardTest, and BlendTest and LodTest derive from it directly. BoardTest opens a window and offers helpers such as pixel and block_colour, but it compares nothing by itself. What a drawing is checked for is therefore exactly what the test body chooses to read back. Everything else in the 640 x 480 window can be wrong without any of these suites noticing.

That is a poor fit for a span renderer. Its typical faults are local: the last pixel of a span, a vector group that runs past the right edge, or a row written one line too low. Samples taken from the middle of a quad are the least likely place to meet such a fault. The hand-computed values remain valuable, because they say what the right answer is and why, but they need something beside them that looks at the whole picture.

The means are already at hand. The included board_reference.h declares reference_draw_polygon, which draws one polygon pixel by pixel from a BoardDrawState, and its stated contract is that the fast loops match it exactly. The board also offers board_set_draw_observers, which calls one function before and one after each grDrawPolygonVertexList and passes the state, the vertices and the back buffer. Together they give a comparison for each drawing without any test body having to ask for it.

So I put the comparison into a fixture, WholeWindowTest, derived from BoardTest. Before a drawing it copies the window and lets the reference draw the same polygon into the copy. After the drawing it compares the board's buffer with that copy. Since the copy starts from what the buffer already holds, blending with earlier contents is covered, and a pixel that the polygon must leave alone is checked just as strictly as one that it must write.

The alternative is to call a comparison helper from each test. That would spread the same few lines over many bodies, and the next test somebody writes could easily forget it. With the fixture, changing the alias or the base class of a suite is enough. The existing expectations stay as they are, so no check is lost.

I do not put this into BoardTest itself. Other test files probably build on that fixture, and some of them may install observers of their own or draw far more polygons than a full-window comparison should follow. The fill rule suite also stays on BoardTest. Its triangles are drawn in batches, and an observer probably makes the board finish each polygon before the next one, so those tests would stop exercising queued drawing. The comment at the top of the file names this exception.

Copying needs some care with the stride. A row of the frame buffer is BOARD_STRIDE_PIXELS, that is 1024 pixels, while the window shows 640. window_copy takes only the 640 visible pixels of each row and leaves the rest of its own buffer zero. What lies beyond the window on the board's side therefore cannot cause a false failure. The copy keeps the full stride, because that is the layout reference_draw_polygon expects. The height comes from the state and is not fixed at 480, so a suite that opened the 400-line window would still work.

Take a board that wrongly changes the window's last pixel, (639, 479), while it draws a small quad near the top left. With the suites on BoardTest, that passes unless a body happens to read this very pixel. With the new fixture, first_difference returns 479 * 1024 + 639, which is 491135, and the failure message turns it back into 639,479. When the two windows agree, the function returns -1, and that is what the after observer expects.

I report only the first difference of a drawing, together with the drawing's number since SetUp. A broken loop can spoil thousands of pixels, and one message per pixel would bury the useful one. The check is an EXPECT, so the test's own expectations still run and can show which part of the pipeline is at fault. Clearing the observers needs no code in the new fixture, because BoardTest's TearDown already sets them to null.

A checker that silently never runs is worse than none, so it gets a test of its own. That test draws two rectangles, one of them touching the bottom right corner of the window, and expects compared to be 2. It then flips one bit of the window's last pixel in a copy and expects first_difference to find exactly that pixel. I cannot simply demand in TearDown that compared is above zero, since a test that only inspects a computed table legitimately draws nothing.

Bilinear filtering deserves a test of its own now that whole drawings are compared. A texture of one colour gives the same result however its texels are mixed, so a filter only shows on a texture with detail. Exact expectations written by hand would have to restate the rounding of the weights, whereas the reference already carries that rule. The new perspective test therefore uses a 32 x 32 chequer of indices 0 and 1, black and 0xF8FCF8, and lets the fixture judge each pixel.

The chequer comes from (i + i / 32) & 1. Texel 1 gives 1, texel 32 at the start of the second row also gives 1, and texel 33 below texel 1 gives 0, so neighbours differ in both directions. The wall has 1/w falling from 1 to 0.5, and s runs from 0 to 384. If 256 units span the texture, as they probably do in this library, s passes the right edge and wraps, so the filter also has to mix texels across the seam.

The test still needs one statement of its own, because the board and the reference could agree on a drawing in which no mixing shows. It draws the wall twice, point-sampled at x 8 and bilinear at x 328. The distance of 320 is a multiple of four, so the 4 x 4 dither falls the same way on both. The texture is magnified throughout, so most pixels lie away from a texel centre and differ between the two walls. I ask for more than 10000 of the 32768 pixels, which is well below what the geometry gives.

The two walls are drawn once with board_use_avx2(true) and once with false, because the two kinds of loops are separate code and a filter is where they are most likely to drift apart. On a processor without AVX2 both rounds use the SSE2 loops, which is harmless. The switch goes back to true at the end, the documented default, and no ASSERT in the test can leave before that line. The cost of the whole arrangement is two window copies, one reference drawing and one comparison per drawing, which is small for the number of polygons that these suites draw.

@@ -1,6 +1,8 @@
 // The board's pixel pipeline piece by piece: dither, blending, fog, the palette, level of detail,
-// perspective and the fill rule.
-
+// perspective and the fill rule. Every drawing but those of the fill rule, whose triangles are
+// to be drawn in batches, is also compared over the whole window with the reference drawing.
+
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,7 +14,69 @@
 // Bayer thresholds of the 4 x 4 dither, row by row.
 const int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-using DitherTest = BoardTest;
+constexpr int WINDOW_WIDTH = 640;
+
+// The window's pixels in rows of BOARD_STRIDE_PIXELS; what lies beyond the window is zero.
+std::vector<uint16_t> window_copy(const uint16_t* buffer, int height)
+{
+    std::vector<uint16_t> copy((size_t)height * BOARD_STRIDE_PIXELS);
+    for (int y = 0; y < height; y++)
+        std::copy_n(buffer + y * BOARD_STRIDE_PIXELS, WINDOW_WIDTH, copy.begin() + y * BOARD_STRIDE_PIXELS);
+    return copy;
+}
+
+// The index of the first pixel where two window copies differ, or -1.
+int first_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() ? -1 : (int)(at.first - a.begin());
+}
+
+// Compares the window after each drawing with what the reference makes of the same polygon,
+// so that pixels a test does not read, and those a drawing must leave alone, count too.
+class WholeWindowTest : public BoardTest {
+protected:
+    void SetUp() override
+    {
+        BoardTest::SetUp();
+        compared = 0;
+        board_set_draw_observers(before_draw, after_draw);  // TearDown takes them off
+    }
+    static inline int compared = 0;  // drawings compared since SetUp
+
+private:
+    static void before_draw(const BoardDrawState* state, int32_t count, const GrVertex* vertices,
+                            uint16_t* back_buffer)
+    {
+        expected = window_copy(back_buffer, state->height);
+        reference_draw_polygon(*state, count, vertices, expected.data());
+    }
+    static void after_draw(const BoardDrawState* state, int32_t, const GrVertex*, uint16_t* back_buffer)
+    {
+        const int at = first_difference(window_copy(back_buffer, state->height), expected);
+        EXPECT_EQ(at, -1) << "drawing " << compared << " leaves the reference at "
+                          << at % BOARD_STRIDE_PIXELS << "," << at / BOARD_STRIDE_PIXELS;
+        compared++;
+    }
+    static inline std::vector<uint16_t> expected;
+};
+
+TEST_F(WholeWindowTest, ComparesEachDrawingAndFindsASinglePixel)
+{
+    engine_state();
+    solid_texture(0x50C8F8);
+    fill_rect(8, 8, 40, 24);
+    fill_rect(600, 440, 640, 480);
+    EXPECT_EQ(compared, 2);
+    const std::vector<uint16_t> drawn = window_copy(board_back_buffer(), 480);
+    EXPECT_EQ(first_difference(drawn, drawn), -1);
+    std::vector<uint16_t> other = drawn;
+    const int last = 479 * BOARD_STRIDE_PIXELS + 639;
+    other[last] ^= 1;
+    EXPECT_EQ(first_difference(drawn, other), last);
+}
+
+using DitherTest = WholeWindowTest;
 
 TEST_F(DitherTest, SpreadsEachComponentOverTheBlockAndKeepsExactValues)
 {
@@ -74,7 +138,7 @@
     *os << c.name;
 }
 
-class BlendTest : public BoardTest, public testing::WithParamInterface<BlendCase> {};
+class BlendTest : public WholeWindowTest, public testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendTest, CombinesWithTheFrameBuffer)
 {
@@ -108,7 +172,7 @@
                              return name;
                          });
 
-using FogTest = BoardTest;
+using FogTest = WholeWindowTest;
 
 TEST_F(FogTest, LinearTableFromTheEntriesW)
 {
@@ -200,7 +264,7 @@
     EXPECT_EQ(pixel(0, 0), 0);  // fully fogged to black
 }
 
-using PaletteTest = BoardTest;
+using PaletteTest = WholeWindowTest;
 
 // The pixel a solid texture of palette index k draws (exact colours: no dither offset).
 uint16_t drawn_with_index(uint8_t k)
@@ -292,7 +356,7 @@
     int expect;
 };
 
-class LodTest : public BoardTest, public testing::WithParamInterface<LodCase> {};
+class LodTest : public WholeWindowTest, public testing::WithParamInterface<LodCase> {};
 
 TEST_P(LodTest, NearestLevelFromTheFootprint)
 {
@@ -324,7 +388,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Footprints, LodTest, testing::ValuesIn(LOD_CASES));
 
-using PerspectiveTest = BoardTest;
+using PerspectiveTest = WholeWindowTest;
+
+// The fixture holds every pixel against the reference; the test itself sees that texels mix.
+TEST_F(PerspectiveTest, BilinearMixesTheTexelsOfAChequerInBothLoops)
+{
+    engine_state();
+    std::vector<uint8_t> texels(32 * 32);
+    for (int i = 0; i < 32 * 32; i++)
+        texels[i] = (uint8_t)((i + i / 32) & 1);
+    GrTexInfo info{GR_LOD_32, GR_LOD_32, GR_ASPECT_1x1, GR_TEXFMT_P_8, texels.data()};
+    grTexDownloadMipMap(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    GuTexPalette palette{};
+    palette.data[1] = 0xF8FCF8;
+    grTexDownloadTable(GR_TMU0, GR_TEXTABLE_PALETTE, &palette);
+    grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
+    // A wall going away to the right, its texture wrapping on the way.
+    const auto draw_wall = [](float x0, int32_t filter) {
+        grTexFilterMode(GR_TMU0, filter, filter);
+        GrVertex quad[4] = {vertex(x0, 8, 1.0f, 0, 0), vertex(x0 + 256, 8, 0.5f, 384, 0),
+                            vertex(x0 + 256, 136, 0.5f, 384, 192), vertex(x0, 136, 1.0f, 0, 192)};
+        grDrawPolygonVertexList(4, quad);
+    };
+    for (bool avx2 : {true, false}) {
+        SCOPED_TRACE(avx2 ? "AVX2 loops where there are any" : "SSE2 loops");
+        board_use_avx2(avx2);
+        grBufferClear(0, 0, 0);
+        draw_wall(8, GR_TEXTUREFILTER_POINT_SAMPLED);
+        draw_wall(328, GR_TEXTUREFILTER_BILINEAR);  // 320 further: the same dither
+        int mixed = 0;
+        for (int y = 8; y < 136; y++)
+            for (int x = 8; x < 264; x++)
+                mixed += pixel(x, y) != pixel(x + 320, y);
+        EXPECT_GT(mixed, 10000);
+    }
+    board_use_avx2(true);
+}
 
 TEST_F(PerspectiveTest, TexelsFollowTheDividedCoordinates)
 {
